Unpacking an archive made of many small files spends much of its time on work around each entry instead of on the data. Every entry's header is read twice, its name is split into separate strings twice, and the parent folder is created again for each file, even when the file before it went to the same folder. Please reduce this per-entry overhead in `extractAll`, since update archives go through it. The accepted and refused names, failure kinds, error texts and list of written files must stay as they are.

The cost that matters here is the fixed cost per entry. For a large entry the unpacking itself dominates, but for a small one the bookkeeping before the data is probably comparable to the data work, and it repeats for as many entries as the archive holds. The updater unpacks its archive through `extractAll` with the default limits, which allow 10000 entries, so anything done once per entry can be done thousands of times in one pass.

The first piece of waste is the header. The loop calls `unzGetCurrentFileInfo64` with no name buffer, only to learn `size_filename`, then allocates a `QByteArray` of that size plus one and calls the same function again. Each call makes minizip go back to the central directory record and parse it, so the first result is thrown away apart from one number, and the loop also pays for an allocation per entry.

The zip format stores the name length in a 16-bit field, so a name cannot be longer than 65535 bytes. That makes a fixed buffer of 65536 bytes sufficient for any name plus the terminator. I can allocate it once beside `buf`, before the loop, and a single call then fills both `info` and the name. The price is 64 KiB for the duration of the pass, the same as the existing data buffer.

The alternative is a smaller buffer with a second call when the name does not fit. It saves a little memory, but it keeps two paths where the second one runs only for unusual names. Given the hard bound from the format, I prefer the version without a fallback. The constant should carry a comment that explains the bound, because the correctness of the single call rests on it.

The name must still reach the string conversion with its exact length. Today `nameBytes.truncate` cuts the spare terminator but keeps a zero byte stored inside the name, so that `safeEntryPath` can refuse it. `QByteArray::fromRawData` over the shared buffer with `info.size_filename` as the length has the same property and copies nothing. The view is safe because `rawName` is a converted copy, and the buffer is not overwritten until the next iteration, when a new view is made.

The second piece of waste is in `safeEntryPath`. It splits `n` into a list of strings, copies the useful ones into `parts` and joins them. For `Skins/a.skn` that means two part strings and two lists, only to arrive at `Skins/a.skn` again. Walking from slash to slash with `indexOf` and appending each kept part to one reserved string gives the same text with one allocation for the result.

The rules have to carry over exactly. An empty part or a part equal to `.` is skipped, a part equal to `..` makes the whole result empty, and a slash goes only between kept parts. So `a/./b//c` gives `a/b/c` under both forms, and `a/../b` gives an empty string under both. A part such as `...` or `.a` is an ordinary name, which is why the comparison must look at the length as well as the characters. A name made only of `.` parts still gives an empty string.

The third piece is the length check, which splits `rel` again and calls `QFile::encodeName` on each part. Encoding the whole path once is enough. If all of it fits in `kMaxNameBytes`, then no part can exceed that limit, and this is the case for nearly any realistic entry. Only a longer path needs a scan, and the scan can run over the encoded bytes between slashes without creating more strings.

Two inputs show that the limit stays where it is. A name of 200 letters `é` encodes in UTF-8 to 400 bytes. Today its single part compares as 400 > 255 and is refused; with the new check the total is over 255, the scan finds no slash, and the same 400 > 255 refuses it. A path of two parts with 200 ASCII letters each encodes to 401 bytes. Today both parts compare as 200 and pass; the new scan also measures 200 and 200, so the long total alone does not refuse it.

The last piece is `mkpath`. For every file entry the loop asks for the parent folder to be made, so a hundred files in one folder mean a hundred requests to the file system, and all but the first are redundant. I want to remember the folders that this pass has already made and skip the call for those. Folder entries go through the same helper, so a folder entry followed by its files costs one `mkpath` for that folder instead of one per entry.

Remembering only the most recent parent would be cheaper still, but it helps only when the archive lists its files strictly folder by folder. A `QSet<QString>` keyed on the absolute path works for any order, and the file already uses that type for `seen`. I do not want to reuse `seen`, because it holds the relative paths of files as well as folders, and a file path there says nothing about an existing folder. A path enters the new set only after `mkpath` has succeeded, so a failure still produces the same `WriteError` text at the same entry.

There is one difference that can be observed from outside. If another process deletes a folder while the pass is running, the present code makes it again for the next file, whereas the new code goes on to open the file and reports a `WriteError` there. The header asks callers to give `extractAll` a folder of its own, so nothing else should be removing things from it. I accept that difference.

I leave the copy loop and its block size alone, because the purpose here is the work per entry and not the throughput within one. I also keep `QFileInfo(target).absolutePath()` for finding the parent, since it should only handle the path string and gives exactly the key that the set needs. The two small helpers can sit next to `kMaxNameBytes`, as one of them depends on it.

The existing tests already exercise the sensitive points: `safeEntryPath` results, a deep path, a name of 1100 letters, and the duplicate pair `sub/a` and `sub\a`. Useful additions would be a part of exactly 255 bytes next to one of 256, both inside a path longer than 255 bytes, and an archive that alternates files between two folders without folder entries. A long name followed by a short one would also pin down that nothing left in the shared name buffer reaches the next entry.

@@ -24,6 +24,41 @@
 // The longest name of one folder or file the file systems we unpack into take.
 constexpr qsizetype kMaxNameBytes = 255;
 
+// Room for any entry name and a terminator: a zip header keeps the length of the name in 16 bits,
+// so no name is longer than 65535 bytes.
+constexpr qsizetype kNameBufferSize = 0xffff + 1;
+
+// Tells whether some part of a normalized path takes more than kMaxNameBytes. The path is encoded
+// once as a whole; when all of it fits, each part does too and there is nothing to scan.
+bool hasLongPart(const QString &rel)
+{
+    const QByteArray bytes = QFile::encodeName(rel);
+    if (bytes.size() <= kMaxNameBytes)
+        return false;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('/', start);
+        if (end < 0)
+            end = bytes.size();
+        if (end - start > kMaxNameBytes)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Makes a folder with its parents, unless it is in the set of those already made. Most entries
+// share their folder with others, and mkpath asks the file system each time.
+bool makeFolder(const QString &path, QSet<QString> &made)
+{
+    if (made.contains(path))
+        return true;
+    if (!QDir().mkpath(path))
+        return false;
+    made.insert(path);
+    return true;
+}
+
 // Closes the minizip handle when the unique_ptr in extractAll goes out of scope, so the many early
 // returns there need no cleanup of the archive itself.
 struct UnzCloser {
@@ -68,15 +103,26 @@
         return QString();
     if (n.size() >= 2 && n.at(1) == QLatin1Char(':'))
         return QString(); // "C:..."
-    QStringList parts;
-    for (const QString &part : n.split(QLatin1Char('/'))) {
-        if (part.isEmpty() || part == QLatin1String("."))
+    // Walks from slash to slash and appends to one string, as this runs for every entry.
+    QString path;
+    path.reserve(n.size());
+    qsizetype start = 0;
+    while (start < n.size()) {
+        qsizetype end = n.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = n.size();
+        const QChar *part = n.constData() + start;
+        const qsizetype len = end - start;
+        start = end + 1;
+        if (len == 0 || (len == 1 && part[0] == QLatin1Char('.')))
             continue;
-        if (part == QLatin1String(".."))
+        if (len == 2 && part[0] == QLatin1Char('.') && part[1] == QLatin1Char('.'))
             return QString();
-        parts << part;
-    }
-    return parts.join(QLatin1Char('/'));
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path.append(part, len);
+    }
+    return path;
 }
 
 ExtractResult extractAll(const QString &zipPath, const QString &destDir, const Limits &limits)
@@ -94,27 +140,28 @@
     if (rc != UNZ_OK)
         return fail(Failure::Corrupt, QStringLiteral("o arquivo zip não tem entradas legíveis"));
     QByteArray buf(64 * 1024, '\0');
+    // Shared by all entries, like buf.
+    QByteArray nameBuf(kNameBufferSize, '\0');
     QSet<QString> seen;
+    // Absolute paths of the folders this pass has made.
+    QSet<QString> folders;
     while (rc == UNZ_OK) {
         // Folders count too; with a limit of 10000 the entry numbered 10001 fails before its
         // header is read.
         if (++count > limits.maxEntries)
             return fail(Failure::TooLarge, QStringLiteral("o arquivo zip tem entradas demais"));
         unz_file_info64 info{};
-        // This first call passes no name buffer; it is made for size_filename, which sizes the
-        // buffer of the second call.
-        if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return fail(Failure::Corrupt, QStringLiteral("entrada ilegível no arquivo zip"));
-        // The name is read into a buffer of its own length (plus the terminator minizip
-        // writes only when there is room for it).
-        QByteArray nameBytes(qsizetype(info.size_filename) + 1, '\0');
-        if (unzGetCurrentFileInfo64(zip.get(), &info, nameBytes.data(), uLong(nameBytes.size()), nullptr, 0,
+        // One call reads the header and the name together; the buffer has room for the longest
+        // name a header can announce.
+        if (unzGetCurrentFileInfo64(zip.get(), &info, nameBuf.data(), uLong(nameBuf.size()), nullptr, 0,
                                     nullptr, 0)
             != UNZ_OK)
             return fail(Failure::Corrupt, QStringLiteral("entrada ilegível no arquivo zip"));
-        // Cuts the spare terminator but keeps a zero byte stored inside the name, so safeEntryPath
-        // can see and refuse it.
-        nameBytes.truncate(qsizetype(info.size_filename));
+        // A view of this entry's bytes in nameBuf, valid until the next entry is read. It leaves
+        // out the terminator but keeps a zero byte stored inside the name, so safeEntryPath can
+        // see and refuse it.
+        const QByteArray nameBytes = QByteArray::fromRawData(nameBuf.constData(),
+                                                             qsizetype(info.size_filename));
         // Bit 11 of the flags marks a UTF-8 name. Without it each byte is taken as one Latin-1
         // character, a conversion that cannot fail.
         const QString rawName = (info.flag & (1 << 11)) ? QString::fromUtf8(nameBytes)
@@ -132,10 +179,9 @@
             return fail(Failure::UnsafeName, QStringLiteral("caminho não permitido: %1").arg(rawName), rawName);
         // The limit is in encoded bytes, not characters: in UTF-8, 200 letters "é" take 400 bytes
         // and are refused.
-        for (const QString &part : rel.split(QLatin1Char('/')))
-            if (QFile::encodeName(part).size() > kMaxNameBytes)
-                return fail(Failure::UnsafeName, QStringLiteral("nome longo demais: %1...").arg(rawName.left(60)),
-                            rawName);
+        if (hasLongPart(rel))
+            return fail(Failure::UnsafeName, QStringLiteral("nome longo demais: %1...").arg(rawName.left(60)),
+                        rawName);
         // A link could point the next entry, or the program, anywhere.
         const bool unixMade = ((info.version >> 8) & 0xff) == 3;
         // Unix archives keep the mode in the upper 16 bits, and the mask leaves the file type:
@@ -157,7 +203,7 @@
         seen.insert(rel);
 
         if (isDir) {
-            if (!QDir().mkpath(target))
+            if (!makeFolder(target, folders))
                 return fail(Failure::WriteError, QStringLiteral("não foi possível criar a pasta %1").arg(rel), rawName);
         } else {
             // Refuses on the declared size before creating the file. With 900 MiB already written
@@ -167,7 +213,7 @@
                 return fail(Failure::TooLarge, QStringLiteral("entrada grande demais: %1").arg(rel), rawName);
             // An archive may hold "a/b.txt" with no entry for "a/", so the parent folders are made
             // here.
-            if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+            if (!makeFolder(QFileInfo(target).absolutePath(), folders))
                 return fail(Failure::WriteError, QStringLiteral("não foi possível criar a pasta de %1").arg(rel), rawName);
             if (unzOpenCurrentFile(zip.get()) != UNZ_OK)
                 return fail(Failure::Corrupt, QStringLiteral("entrada ilegível: %1").arg(rel), rawName);
